The policy tests say that the host runs on, but some of them show too little. After the odd pages and answers, only the two processes are checked for being alive, so a host whose main window hangs would pass. After the links and certificate errors, nothing is checked about the host itself. The closing order is also covered one way only: the main browser goes first, then the login popup. Please have these tests show that the host still answers the launcher, and cover the popup closing first, with its end reported and the host ending cleanly afterwards.

The weak point is what "runs on" means in these tests. At the end of OddPagesAndAnswersLeaveBothProcessesRunning, the code sleeps 300 ms, expects `run.HostRunning()` to be true and expects that the double has not exited. That proves the host process exists, but it does not prove that the main window still processes messages, and the launcher depends on exactly that.

The links test already does better. It sends `WM_APP_BRING_TO_FRONT` to the main window with a 5000 ms limit, expects the answer 1, and then expects the host to be running. That is the right definition of a surviving host, but it is written out in one place only. LinksNavigationsAndCertificateErrors goes from its last certificate check straight to `run.Kill()`, so it says nothing about the host after the refused pages.

Take a concrete failure: the host handles the whole odd script, and then its window thread stops pumping messages. Under the present lines `HostRunning()` returns true, `WaitForDoubleExit(0)` returns nothing, and both expectations pass. Under the new lines the message gets no answer within 5000 ms, so the check fails and its text says that the main window did not answer while the host was still running.

I put this definition into one function, `ServesTheLauncher`, and use it in the odd-pages test, the links test and the certificate test. It gets the main window's handle from the run, sends the command, requires the answer 1 and finally requires a live process. The launcher's commands to the main window are each answered with 1, so the expected value is the documented contract and not a guess about this particular command.

I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the function. With macros, the failure would carry the function's own line, and the reader would have to work out which test called it. With a result, `EXPECT_TRUE` reports the line of the test, and each way of failing has its own message: no handle was sent, no answer came, the answer was wrong, or the process ended after answering. When no answer comes, the message also says whether the host was still running, which separates a hang from a crash.

For the links test this must not weaken anything. The command, its zero parameters, the 5000 ms limit, the expected 1 and the check of the live process all move into the function unchanged. The handle is looked up again there, but `WaitForMainWindowHandle` reads it from a message that the double has already recorded by then, so the second lookup should return at once.

The odd-pages test deserves a second look, because its script answers the "set-window-handle" message with an error. The handle comes from the parameter of the host's own message and not from the answer to it, so the lookup still works. The double must also record the call before it matters what it replies, and that is probably the case, since the same test already relies on a recorded call in a run where the answers to other calls are dropped.

The second gap is the order of closing. TheMainBrowserClosingWhileThePopupIsOpenIsNotTheEnd closes browser 1 once login.html has loaded and browser 2 a while later. It ends by expecting that no "popup-closed" call was made, with the comment that the popup's end is not reported without the main page. An expectation of absence is only as good as the name it looks for: if that method name were wrong, the list would be empty and the check would still pass. A run in which the call does arrive gives that check its meaning.

The new case therefore reverses the order. Browser 2 closes once login.html has loaded, the test waits for the "popup-closed" call, and after a short pause the host must still serve the launcher. Then browser 1 closes, and the host must exit with code 0. This follows from what the tests already claim: the popup's end goes unreported only because the main page is gone, and the host ends when its last browser closes.

Both orders need the same pages, the same login answer and the same two steps with the browser numbers swapped, so I build their options in `ClosingInTurn`, which takes the number of the browser that closes first. With `first` equal to 1, the second step waits for main.html to be closed and then closes browser 2, exactly as the present script does. With `first` equal to 2, it waits for login.html to be closed and then closes browser 1. Copying the script into a second test would be shorter to explain, but the two copies could drift apart, and the comparison between the orders would lose its point.

One value changes for the existing order. The delay between the two closings is 1500 ms today, and the test sleeps 500 ms of it before it looks at the process. The new case has to wait for a call to arrive, sleep the same 500 ms and then exchange a window message before the main browser goes. On a busy machine 1500 ms is tight for that, so the shared delay becomes 3000 ms. The existing test gets slower by about a second and a half and checks everything it checked before, and its 15000 ms limit for the exit still leaves ample room.

I considered dropping the delay and closing the main window from the test once the host has answered. That would remove the timing margin, but it would rest on what the main window does with a close message, which is a different policy. The script's "close" action is what the present tests use for a browser that goes away, so I keep to it.

In the popup-first case I do not count the "popup-closed" calls. Waiting for one proves the report, whereas a count of exactly one would be a further claim about the host that nothing here states. At the end the test does pin down one closed browser for login.html and one for main.html, so it cannot pass if the popup was never closed or the main browser went away unrecorded. In the order that already exists, the plain `HostRunning()` check stays as it is, because the main browser is closed by then and its window may well be gone with it.

The comment at the top of the file also needs a small change. It speaks of the road out when the last browser closes and says of the host only that it runs on. It should now say that the last browser may be either of the two and that the host still answers the launcher, because a reader will take the tests' meaning from that summary.

@@ -1,7 +1,8 @@
 // Through the real executable: the pages' links that open outside the host,
 // the navigation rule, middle clicks and the certificate exception; the
-// road out when the last browser closes; and what odd pages and odd answers
-// of the launcher service leave of the host (it runs on).
+// road out when the last browser closes, be it the main page's or the login
+// popup's; and what odd pages and odd answers of the launcher service leave
+// of the host (it runs on and still answers the launcher).
 
 #include <windows.h>
 
@@ -53,6 +54,55 @@
       found.push_back(e);
   }
   return found;
+}
+
+// Whether the host runs on in full: its main window answers a command of the
+// launcher, which a hung host would not do, and its process lives.
+::testing::AssertionResult ServesTheLauncher(const LauncherDoubleRun& run) {
+  const auto window = run.WaitForMainWindowHandle(15000);
+  if (!window)
+    return ::testing::AssertionFailure() << "no main window handle was sent";
+  const auto answer =
+      qelv_test::SendToWindow(*window, WM_APP_BRING_TO_FRONT, 0, 0, 5000);
+  if (!answer) {
+    return ::testing::AssertionFailure()
+           << "the main window did not answer; the host "
+           << (run.HostRunning() ? "still runs" : "has ended");
+  }
+  if (*answer != 1) {
+    return ::testing::AssertionFailure()
+           << "the main window answered " << *answer;
+  }
+  if (!run.HostRunning())
+    return ::testing::AssertionFailure() << "the host ended after its answer";
+  return ::testing::AssertionSuccess();
+}
+
+// Options for a run in which the login popup (browser 2) opens beside the
+// main page (browser 1): the browser |first| closes once the popup has
+// loaded, the other one a while after it.
+LauncherDoubleOptions ClosingInTurn(int port,
+                                    const host_test::WebRoot& web_root,
+                                    HostScripts* scripts,
+                                    int first) {
+  const bool main_first = first == 1;
+  LauncherDoubleOptions options;
+  options.double_args = {L"--start-page=main.html", web_root.DoubleArg()};
+  options.script = {
+      {"answers",
+       {{"get-login-url",
+         "http://127.0.0.1:" + std::to_string(port) + "/login.html"}}}};
+  options.host_args = scripts->HostArgs(
+      {{"steps",
+        json::array({On("load_end", "login.html",
+                        {{"do", "close"}, {"browser", first}}),
+                     // The delay is the window in which the host must run on.
+                     On("browser_closed",
+                        main_first ? "main.html" : "login.html",
+                        {{"do", "close"},
+                         {"browser", main_first ? 2 : 1},
+                         {"delay_ms", 3000}})})}});
+  return options;
 }
 
 TEST(HostPolicyTest, LinksNavigationsAndCertificateErrors) {
@@ -146,6 +196,9 @@
   const auto other = EventsOf(scripts, "certificate_error", "127.0.0.2");
   ASSERT_EQ(1u, other.size());
   EXPECT_EQ(false, other[0]["continued"]);
+
+  // The refused links and pages cost the launcher nothing.
+  EXPECT_TRUE(ServesTheLauncher(run));
   run.Kill();
 }
 
@@ -214,9 +267,7 @@
       40000);
   EXPECT_EQ(2u, handled) << log_text;
 
-  EXPECT_EQ(
-      1, qelv_test::SendToWindow(*window, WM_APP_BRING_TO_FRONT, 0, 0, 5000));
-  EXPECT_TRUE(run.HostRunning());
+  EXPECT_TRUE(ServesTheLauncher(run));
   run.Kill();
   DeleteFileW(log.c_str());
 }
@@ -240,26 +291,7 @@
   HostScripts scripts;
   int web_port = 0;
   auto started = host_test::StartOnWebPort(
-      [&](int port) {
-        LauncherDoubleOptions options;
-        options.double_args = {L"--start-page=main.html", web_root.DoubleArg()};
-        options.script = {
-            {"answers",
-             {{"get-login-url",
-               "http://127.0.0.1:" + std::to_string(port) + "/login.html"}}}};
-        // The main browser (1) closes once the popup (2) has loaded; the
-        // popup closes after the main browser.
-        options.host_args = scripts.HostArgs(
-            {{"steps", json::array({On("load_end", "login.html",
-                                       {{"do", "close"}, {"browser", 1}}),
-                                    // The window in which the host must run on.
-                                    {{"on", "browser_closed"},
-                                     {"url_contains", "main.html"},
-                                     {"browser", 2},
-                                     {"delay_ms", 1500},
-                                     {"do", "close"}}})}});
-        return options;
-      },
+      [&](int port) { return ClosingInTurn(port, web_root, &scripts, 1); },
       &web_port);
   ASSERT_TRUE(started);
   LauncherDoubleRun& run = *started;
@@ -280,6 +312,30 @@
   EXPECT_EQ(2u, scripts.BrowserEvents("browser_closed").size());
   // Without the main page the popup's end is not reported.
   EXPECT_THAT(run.RpcCalls("popup-closed"), IsEmpty());
+}
+
+TEST(HostPolicyTest, ThePopupClosingFirstLeavesTheHostServingTheLauncher) {
+  host_test::WebRoot web_root({"main.html", "login.html"});
+  HostScripts scripts;
+  int web_port = 0;
+  auto started = host_test::StartOnWebPort(
+      [&](int port) { return ClosingInTurn(port, web_root, &scripts, 2); },
+      &web_port);
+  ASSERT_TRUE(started);
+  LauncherDoubleRun& run = *started;
+
+  // With the main page still there, the popup's end is reported.
+  ASSERT_TRUE(run.WaitForRpc("popup-closed", 15000));
+  // Nothing reports a host that does not end: a while for a wrong end.
+  Sleep(500);
+  EXPECT_TRUE(ServesTheLauncher(run));
+
+  // The main browser is the last one now, and its closing is the end.
+  auto code = run.WaitForHostExit(15000);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(0u, *code);
+  EXPECT_EQ(1u, EventsOf(scripts, "browser_closed", "login.html").size());
+  EXPECT_EQ(1u, EventsOf(scripts, "browser_closed", "main.html").size());
 }
 
 TEST(HostPolicyTest, OddPagesAndAnswersLeaveBothProcessesRunning) {
@@ -350,7 +406,7 @@
       30000));
   // Nothing reports a process that does not fall: a while for a late fall.
   Sleep(300);
-  EXPECT_TRUE(run.HostRunning());
+  EXPECT_TRUE(ServesTheLauncher(run));
   EXPECT_FALSE(run.WaitForDoubleExit(0));
   // An empty or odd login address opened nothing.
   EXPECT_EQ(1u, scripts.BrowserEvents("browser_created").size());
